The tests of the top apps card mostly count rows. After the toggle or a new list they compare only how many rows are drawn, so a card that draws the wrong apps, or the right ones in the wrong order, can pass. The own app's outline is pinned for few ranks, and a collapsed card that receives another list is not covered. Please make the tests establish which entries the rows stand for, in which order, and which row is outlined, including when a collapsed card's list, own app or fetch time changes. The existing checks must keep their strength.

The card's job is to show the top results of a keyword in rank order and to mark the user's own app among them. The present checks around the toggle compare `resultRows().size()` with a number, then the title and the button text. Those checks answer how many rows there are, but they do not say which apps the rows stand for.

The weakness shows with a concrete input. With `entries(10)` the collapsed card must draw entries 1 to 5. If it drew them in reverse order, `resultRows().size()` would still be 5, and the title would still read "Top 5 for this keyword". The size, title and button checks would therefore accept a ranking that is upside down, which is the one thing this card must not get wrong.

To tell rows apart, a test has to read something from the row itself. The rating label is the natural choice, because the tests already find it by the object name `topAppsCard.ratings`. I do not know the object names of the name and maker labels, so I do not want to build on them. The new `drawnRatings` collects the rating text of each drawn row from top to bottom, with an empty string where a row has no such label.

The sample data gets in the way of this at present. Entry i has a rating count of 1000 * i, and the text of such a number depends on whether the card groups thousands. I do not want these tests to decide that question by accident. With 10 * i the longest list used here runs from 10 to 100, which reads the same either way. It also avoids the singular "rating", which has its own test.

With that in place the collapsed card over `entries(10)` must give "10 ratings", "20 ratings", an empty text, "40 ratings" and "50 ratings". The third is empty because multiples of 3 have no rating count. The reversed card from above would begin with "50 ratings" and fail. The expected list comes from `ratingTexts`, which derives it from the entries, so the cases do not have to spell it out.

Entries 3, 6 and 9 cannot be told from one another by rating text, since all three give an empty string. That is why I also compare `visibleEntries()` with the expected entries in the toggle test. `TopAppEntry` compares all five of its fields, so this covers ids and names as well. The two checks complement each other: one covers what the card says it shows, and the other covers what its rows really carry.

I apply both checks in each state of the toggle test: as constructed, after the first click and after the second. The final state matters as much as the others, because collapsing again has to return to the first five entries and not to some other five. In the test that keeps "show all" over new lists, I compare the drawn ratings for each step. I also require the own app 702 at index 1 whenever the list is not empty, where today that is asked only after the last step.

The outline needs a similar tool. The present test collects a list of booleans and asks for the index of the first true and the number of trues. `outlinedRows` returns the indexes of the outlined rows, so a single comparison with `{6}` says the same thing: index 6 is outlined and no other row is. The two loops that expect no outline become comparisons with an empty list, which is equally strict. No check is lost by this, and a failure now names the wrong index.

The outline test is about the own app wherever it ranks, yet it builds its ten-entry card only for app 707. I add a loop over all ten places. For place 0 the collapsed card must outline row 0, and so must the expanded one. For place 5, which is app 706, the collapsed card must outline nothing, and the expanded card must outline row 5. Places 4 and 5 sit on either side of the limit of five, so an off-by-one error there would be caught.

The remaining gap is a collapsed card that receives another list. Hosts hand the same card new inputs when the stored list is written again, and a rank that moves between two fetches is the ordinary reason for that. To express a moved rank, `entries` takes an optional second argument, the number of the first entry. Existing calls keep their meaning because it defaults to 1. `entries(7, 4)` holds apps 704 to 710, so app 707 moves from index 6 to index 3.

The new test walks one card through six such inputs. App 707 starts outside the five drawn rows, moves to index 3, then to index 0, and then drops out of the list. An empty list follows, which must bring the generic title. After that the list has ten entries again while the own app changes from 705 to 706, so the outline has to appear at index 4 and then disappear although the entries stay the same. This last pair catches a card that rebuilds its rows only when the entries differ.

Each step also checks the title, the button text and the age. The ages use only two distances, three hours and two days, because "3 hours ago" and "2 days ago" are already the texts other tests here expect. The step without a fetch time must clear the age, and a later step must bring it back. I leave out the visibility of the age label, since whether a child counts as visible in a widget that has not been shown is a Qt subtlety that would blur the purpose of the test.

In the screenshot test I add one check, that the stored list outlines index 2, because its own app 703 ranks third. The empty card must outline nothing. This ties the picture with the realistic data to the same rule. I considered an extra picture of the expanded card, but that would need a frame height I can only estimate, and the row checks already cover that state.

All of this stays within the test code and relies on the card's public accessors and the one object name already in use. What should be pinned down is clear from the cases: identity and order of the rows in both toggle states, the outline on both sides of the limit of five, and every visible input following `setContent` while the card remains collapsed. The remaining assumption is that the button text follows the new count on a collapsed card. The card's contract of "Show all N" for six or more entries calls for exactly that.

@@ -18,13 +18,43 @@
 namespace {
 
 // Entry i gets id 700 + i, the name "App number i" and the maker "Maker i". Its rating count is
-// 1000 * i, except when i is a multiple of 3, where it has none.
-std::vector<TopAppEntry> entries(int count) {
+// 10 * i, except when i is a multiple of 3, where it has none. The list begins with entry `first`,
+// so a later start gives the same apps at better ranks.
+std::vector<TopAppEntry> entries(int count, int first = 1) {
     std::vector<TopAppEntry> result;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         result.push_back({700 + i, QStringLiteral("App number %1").arg(i), QStringLiteral("Maker %1").arg(i),
-                          std::nullopt, i % 3 ? std::optional<qint64>(1000 * i) : std::nullopt});
+                          std::nullopt, i % 3 ? std::optional<qint64>(10 * i) : std::nullopt});
     return result;
+}
+
+// The rating texts the rows of `list` (made by entries()) must read; empty for an entry without a count.
+QStringList ratingTexts(const std::vector<TopAppEntry> &list) {
+    QStringList texts;
+    for (const TopAppEntry &entry : list)
+        texts << (entry.ratingCount ? QStringLiteral("%1 ratings").arg(*entry.ratingCount) : QString());
+    return texts;
+}
+
+// The rating texts of the drawn rows, top to bottom; empty for a row without a rating label.
+// They tell which entry each row was drawn from.
+QStringList drawnRatings(const TopAppsCard &card) {
+    QStringList texts;
+    for (QWidget *row : card.resultRows()) {
+        const auto *label = row->findChild<QLabel *>("topAppsCard.ratings");
+        texts << (label ? label->text() : QString());
+    }
+    return texts;
+}
+
+// The indexes of the drawn rows that are outlined.
+QList<int> outlinedRows(const TopAppsCard &card) {
+    const QList<QWidget *> rows = card.resultRows();
+    QList<int> indexes;
+    for (int i = 0; i < rows.size(); ++i)
+        if (TopAppsCard::isOutlined(rows[i]))
+            indexes << i;
+    return indexes;
 }
 
 // The top apps of "photo editor" as the app keeps them (TopAppsWriter) from
@@ -89,6 +119,9 @@
         TopAppsCard card(entries(c.count), 0, std::nullopt, clock);
         EXPECT_EQ(card.titleText(), c.title);
         EXPECT_EQ(card.resultRows().size(), c.rows);
+        // Not just as many rows, but the first entries in their order.
+        EXPECT_EQ(card.visibleEntries(), entries(c.rows));
+        EXPECT_EQ(drawnRatings(card), ratingTexts(entries(c.rows)));
         const QWidget *empty = card.findChild<QWidget *>("topAppsCard.empty");
         // The placeholder is found by object name and is visible only for an empty list.
         EXPECT_EQ(empty && !empty->isHidden(), c.count == 0);
@@ -99,10 +132,14 @@
         EXPECT_EQ(card.toggleButton()->text(), c.button);
         QTest::mouseClick(card.toggleButton(), Qt::LeftButton);
         EXPECT_EQ(card.resultRows().size(), c.count);
+        EXPECT_EQ(card.visibleEntries(), entries(c.count));
+        EXPECT_EQ(drawnRatings(card), ratingTexts(entries(c.count)));
         EXPECT_EQ(card.titleText(), c.title);   // the count stays at most 5
         EXPECT_EQ(card.toggleButton()->text(), "Show top 5");
         QTest::mouseClick(card.toggleButton(), Qt::LeftButton);
         EXPECT_EQ(card.resultRows().size(), 5);
+        EXPECT_EQ(card.visibleEntries(), entries(5));
+        EXPECT_EQ(drawnRatings(card), ratingTexts(entries(5)));
     }
 }
 
@@ -129,6 +166,8 @@
         // Own id 702 is the second entry, so index 1 should be outlined.
         card.setContent(entries(step.count), 702, clock->now());
         EXPECT_EQ(card.resultRows().size(), step.rows);
+        EXPECT_EQ(drawnRatings(card), ratingTexts(entries(step.count)));
+        EXPECT_EQ(outlinedRows(card), step.count ? QList<int>{1} : QList<int>{});
         EXPECT_EQ(card.toggleButton() != nullptr, step.button);
         EXPECT_EQ(card.findChild<QWidget *>("topAppsCard.empty")->isHidden(), step.empty == "hidden");
         EXPECT_TRUE(card.showsAll());
@@ -137,6 +176,45 @@
     EXPECT_EQ(card.toggleButton(), toggle);
     EXPECT_EQ(card.toggleButton()->text(), "Show top 5");
     EXPECT_TRUE(TopAppsCard::isOutlined(card.resultRows().at(1)));
+}
+
+// A collapsed card stays collapsed when its list is stored again, and everything it shows follows
+// the new inputs: the rows, the outline of the own app, the title, the button and the age.
+TEST_F(TopAppsCardTest, NewInputsReplaceWhatACollapsedCardShows) {
+    const QDateTime now = clock->now();
+    // Own app 707 starts seventh, below the five rows.
+    TopAppsCard card(entries(10), 707, now.addDays(-2), clock);
+    const struct {
+        int first, count;
+        qint64 own;
+        std::optional<QDateTime> fetchedAt;
+        QString title;
+        QString button;   // empty: no button
+        QList<int> outlined;
+        QString age;
+    } steps[] = {
+        // The own app climbs into the five rows, then to the top, then drops out of the list.
+        {4, 7, 707, now.addSecs(-3 * 3600), "Top 5 for this keyword", "Show all 7", {3}, "3 hours ago"},
+        {7, 4, 707, now.addDays(-2), "Top 4 for this keyword", {}, {0}, "2 days ago"},
+        {8, 3, 707, std::nullopt, "Top 3 for this keyword", {}, {}, {}},
+        {1, 0, 707, std::nullopt, "Top apps for this keyword", {}, {}, {}},
+        // The same list with another own app: the last of the five rows, then the first below them.
+        {1, 10, 705, now.addDays(-2), "Top 5 for this keyword", "Show all 10", {4}, "2 days ago"},
+        {1, 10, 706, now.addSecs(-3 * 3600), "Top 5 for this keyword", "Show all 10", {}, "3 hours ago"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.count << " from entry " << step.first << ", own " << step.own);
+        card.setContent(entries(step.count, step.first), step.own, step.fetchedAt);
+        EXPECT_FALSE(card.showsAll());
+        EXPECT_EQ(card.entries(), entries(step.count, step.first));
+        const std::vector<TopAppEntry> shown = entries(std::min(step.count, 5), step.first);
+        EXPECT_EQ(card.visibleEntries(), shown);
+        EXPECT_EQ(drawnRatings(card), ratingTexts(shown));
+        EXPECT_EQ(outlinedRows(card), step.outlined);
+        EXPECT_EQ(card.titleText(), step.title);
+        EXPECT_EQ(card.toggleButton() ? card.toggleButton()->text() : QString(), step.button);
+        EXPECT_EQ(card.ageText(), step.age);
+    }
 }
 
 // Exactly 1 takes the singular "rating"; 0 and 2 take the plural.
@@ -155,14 +233,9 @@
     // Own app 707 ranks seventh, so none of the first five is outlined. After setShowsAll exactly
     // one row, index 6, is. The fetch time two days before now reads "2 days ago".
     TopAppsCard card(entries(10), 707, clock->now().addDays(-2), clock);
-    for (QWidget *row : card.resultRows())
-        EXPECT_FALSE(TopAppsCard::isOutlined(row));   // seventh: not shown yet
+    EXPECT_EQ(outlinedRows(card), QList<int>{});   // seventh: not shown yet
     card.setShowsAll(true);
-    QList<bool> outlined;
-    for (QWidget *row : card.resultRows())
-        outlined << TopAppsCard::isOutlined(row);
-    EXPECT_EQ(outlined.indexOf(true), 6);
-    EXPECT_EQ(outlined.count(true), 1);
+    EXPECT_EQ(outlinedRows(card), QList<int>{6});
     EXPECT_EQ(card.ageText(), "2 days ago");
     // Entries 3, 6 and 9 carry no rating count.
     EXPECT_EQ(card.resultRows()[2]->findChild<QWidget *>("topAppsCard.ratings"), nullptr);
@@ -173,8 +246,17 @@
     TopAppsCard noOwn(entries(3), 0, std::nullopt, clock);
     EXPECT_TRUE(noOwn.ageText().isEmpty());
     EXPECT_FALSE(noOwn.findChild<QWidget *>("topAppsCard.age")->isVisibleTo(&noOwn));
-    for (QWidget *row : noOwn.resultRows())
-        EXPECT_FALSE(TopAppsCard::isOutlined(row));
+    EXPECT_EQ(outlinedRows(noOwn), QList<int>{});
+
+    // Every place of a list of ten: the first five are outlined at once, the others only when all
+    // entries show.
+    for (int place = 0; place < 10; ++place) {
+        SCOPED_TRACE(place);
+        TopAppsCard ranked(entries(10), 701 + place, std::nullopt, clock);
+        EXPECT_EQ(outlinedRows(ranked), place < 5 ? QList<int>{place} : QList<int>{});
+        ranked.setShowsAll(true);
+        EXPECT_EQ(outlinedRows(ranked), QList<int>{place});
+    }
 }
 
 // Each scheme sets both the appearance override and the widget palette before building the cards.
@@ -200,6 +282,8 @@
             EXPECT_TRUE(ViewTest::laidOutWhole(frame)) << name;
             // The card starts collapsed, so at most five rows show.
             EXPECT_EQ(card->resultRows().size(), std::min(count, 5));
+            // The own app is third in the stored list, so the picture shows its outline.
+            EXPECT_EQ(outlinedRows(*card), count ? QList<int>{2} : QList<int>{}) << name;
             EXPECT_TRUE(ViewTest::showsText(frame, card->titleText())) << name;
             EXPECT_EQ(card->ageText(), count ? "3 hours ago" : "");
             ViewTest::saveScreenshot(frame, QStringLiteral("research-topAppsCard-%1-%2").arg(name, suffix));
